The compression dialog's tests check the written AVI file only for sources that have sound: both places that read the output back expect an audio stream. A silent clip is just as ordinary a source, and a run that failed on one, or gave its output an empty sound track, would go unnoticed. Please cover a silent source from probe to written file. Also check that an MPEG source's output is named as an AVI file in the temporary folder. The existing output checks should keep their strength, and a failed one should not leave the AVI file open.

The dialog's job ends in a file on disk, so the most valuable checks here are the ones that open that file again. There are two such places, one after the run on the numbered AVI clip and one after the run on the MPEG clip. Both call AVIFileGetStream with streamtypeAUDIO, expect 0 and fail with "the sound was dropped" otherwise. That is right for their sources, but it means the output is only ever examined for a clip that has sound.

A clip without sound is a plain, supported input. The declaration of m_sourceSound says that nChannels is 0 without sound, so the probe has a defined answer for it. What the run then does with that answer is not pinned by the checks I am looking at. A regression could refuse the clip, stall on a missing sound stream, or write an audio stream with nothing in it, and neither output check would notice.

The source for such a test is already available. WriteNumberedClip takes a withSound argument, and with false it writes one stream header and no sound chunks. I can therefore make the silent clip with kWidth, kHeight and kFrames, which are the values the first test also compares against. The only intended difference between the two sources is the sound track, so a failure in the new test points at the handling of silence.

The new test needs to read the output back, and that would make a third copy of the AVIFile sequence. The two existing copies already differ a little: one looks at the video stream's length and handler, the other at the audio stream's format and length. I prefer to read the file once into a small struct and let each test compare the fields it cares about. WrittenClip holds the picture count, the codec handler, whether there is sound, the sound's format and its length in samples.

There is a second reason to gather the reading in one function. Today the first test uses ASSERT_EQ for the open and for the video stream, and ASSERT_EQ returns from the test body at once. If the video stream were missing, the test would leave without AVIFileRelease and without AVIFileExit, so the output file would probably stay open while the fixture tries to remove its folder. If the open itself failed in either test, AVIFileInit would stay without its matching AVIFileExit.

In ReadWrittenClip no check returns early. It opens the file, copies what it finds, releases each stream it got, releases the file and calls AVIFileExit on the one path out. The fatal assertion then sits in the test, after everything is closed. The function returns the HRESULT of AVIFileOpenA instead of a bool, so ASSERT_EQ(0, ...) still prints the actual error code when the open fails, as it does now.

A missing video stream must still fail as clearly as before. I start pictures at -1 and set it only when AVIFileGetStream answers 0 for streamtypeVIDEO. A file without pictures then compares kFrames with -1, which cannot be confused with an existing stream of length 0. The handler starts at 0, which is not MJPG, so that comparison fails as well.

For sound I keep a separate hasSound flag, because the silent test needs to tell "no stream" from "a stream with no samples". A run that created an audio stream of length 0 would set hasSound to true and soundSamples to 0, and the new EXPECT_FALSE would catch it. A check on the sample count alone would let that file pass. The function reads the audio format into the same two-element WAVEFORMATEX buffer that the MPEG test uses, which leaves room for a format with extra bytes.

Reading the format in one place has a small side effect: the first test's sound now has its format read too, with an expectation that the read succeeds. That is a slight sharpening. It asks only that the written audio stream has a readable format, and the MPEG test already requires this of the same kind of output. I do not add an expected sample rate to the first test, since I would be guessing whether the run keeps the source's rate there.

The MPEG test shows that the numbers are unchanged. It expects one channel, 32000 samples a second, 16 bits and a length within 0.6 of 3.0 seconds. An audio stream of 96000 samples gives 3.0 today and still gives 3.0 when the length comes from soundSamples, and one of 64000 samples gives 2.0 and fails both ways. If the stream is missing, today only "the sound was dropped" is reported; afterwards the format and length comparisons fail as well, which is noisier but no weaker.

For the silent clip, the present audio check would be wrong by design: AVIFileGetStream has no audio stream to give, so EXPECT_EQ(0, ...) would fail on a perfectly good output. With the struct, the same file gives pictures equal to kFrames, handler equal to mmioFOURCC('M', 'J', 'P', 'G') and hasSound false, and the test states exactly that. It also expects nChannels 0 after the probe, IDOK from the dialog and no message.

In the silent test I pick our compressor by name through Choose instead of relying on the default selection. The handler check only means something when our codec did the work, and an explicit choice keeps this test independent of how the dialog orders or preselects its list. The button is pressed through Press, which posts the command, so the step returns before the run starts.

The MPEG test is also the natural place for the output's name. Its source is 9.mpg, while ProbeMediaFile promises the source's name with the extension ".avi" in the folder it is given. For an AVI source that promise is hard to tell from simply keeping the name; for 9.mpg it is visible. The present lines open whatever m_strOutput holds, so an output called 9.mpg would be accepted as long as the AVI reader could open it. Comparing m_strOutput with m_temp plus "\\9.avi" closes that.

The comment at the top of the file describes what the tests establish, so it should say that the written file has a sound track only when its source has sound. Nothing outside the tests has to change: the fixture function, the dialog's members and the AVIFile calls are all in use here already. I leave out a top-down silent clip, because row order is a separate question from sound and would blur what a failure means.

@@ -1,6 +1,7 @@
 // The video compression dialog as a person meets it: it lists the
 // system's compressors (ours among them), writes the compressed clip as an
-// AVI file into the temporary folder and ends with OK; Cancel during the
+// AVI file into the temporary folder, with a sound track only when its
+// source has sound, and ends with OK; Cancel during the
 // run ends it with no file and the source untouched; a source that is
 // missing or whose name is too long is refused with its message; an MPEG
 // clip opens it at once, its sound's format known, its sound decoded only
@@ -32,6 +33,45 @@
 bool Exists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the system's AVI reader finds in a file the dialog wrote.
+struct WrittenClip {
+    LONG pictures = -1;  // -1 without a video stream
+    DWORD handler = 0;
+    bool hasSound = false;
+    LONG soundSamples = 0;
+    WAVEFORMATEX sound = {};
+};
+
+// Reads the file into *clip and closes it again; the result of opening it.
+HRESULT ReadWrittenClip(const std::string& path, WrittenClip* clip)
+{
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    const HRESULT opened = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
+    if (opened == 0) {
+        PAVISTREAM video = nullptr, audio = nullptr;
+        if (AVIFileGetStream(file, &video, streamtypeVIDEO, 0) == 0) {
+            AVISTREAMINFOA info = {};
+            AVIStreamInfoA(video, &info, sizeof(info));
+            clip->pictures = AVIStreamLength(video);
+            clip->handler = info.fccHandler;
+            AVIStreamRelease(video);
+        }
+        if (AVIFileGetStream(file, &audio, streamtypeAUDIO, 0) == 0) {
+            WAVEFORMATEX wave[2] = {};
+            LONG size = sizeof(wave);
+            EXPECT_EQ(0, AVIStreamReadFormat(audio, 0, wave, &size));
+            clip->hasSound = true;
+            clip->soundSamples = AVIStreamLength(audio);
+            clip->sound = wave[0];
+            AVIStreamRelease(audio);
+        }
+        AVIFileRelease(file);
+    }
+    AVIFileExit();
+    return opened;
 }
 
 // Steps run one by one on the shown compression dialog from a thread timer
@@ -182,21 +222,11 @@
     EXPECT_EQ(kWidth, dialog.m_nOutputWidth);
     EXPECT_EQ(kHeight, dialog.m_nOutputHeight);
     EXPECT_EQ(before, ReadFileBytes(m_source)) << "the dialog changed its source";
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(0, AVIFileOpenA(&file, (m_temp + "\\7.avi").c_str(), OF_READ, nullptr));
-    PAVISTREAM video = nullptr, audio = nullptr;
-    ASSERT_EQ(0, AVIFileGetStream(file, &video, streamtypeVIDEO, 0));
-    EXPECT_EQ(kFrames, AVIStreamLength(video));
-    AVISTREAMINFOA info = {};
-    AVIStreamInfoA(video, &info, sizeof(info));
-    EXPECT_EQ(mmioFOURCC('M', 'J', 'P', 'G'), info.fccHandler);
-    EXPECT_EQ(0, AVIFileGetStream(file, &audio, streamtypeAUDIO, 0)) << "the sound was dropped";
-    if (audio)
-        AVIStreamRelease(audio);
-    AVIStreamRelease(video);
-    AVIFileRelease(file);
-    AVIFileExit();
+    WrittenClip clip;
+    ASSERT_EQ(0, ReadWrittenClip(m_temp + "\\7.avi", &clip));
+    EXPECT_EQ(kFrames, clip.pictures);
+    EXPECT_EQ(mmioFOURCC('M', 'J', 'P', 'G'), clip.handler);
+    EXPECT_TRUE(clip.hasSound) << "the sound was dropped";
 }
 
 // Opening the dialog on an MPEG clip once decoded the clip's whole sound
@@ -230,6 +260,7 @@
     // What shows that the sound waits for the run is the count above; the
     // time leaves a loaded machine room (it took a few hundred ms here).
     EXPECT_LT(upAfter, 3000u) << "the dialog took " << upAfter << " ms to show";
+    EXPECT_EQ(m_temp + "\\9.avi", std::string(dialog.m_strOutput)) << "the output is not named as an AVI file";
     EXPECT_EQ(160, dialog.m_nSourceWidth);
     EXPECT_EQ(120, dialog.m_nSourceHeight);
     EXPECT_EQ(WAVE_FORMAT_PCM, dialog.m_sourceSound.wFormatTag);
@@ -241,24 +272,14 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages[0]);
     EXPECT_GT(CGraphReader::SoundSamplesRead() - soundBefore, 0) << "the run decoded no sound";
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(0, AVIFileOpenA(&file, dialog.m_strOutput, OF_READ, nullptr));
-    PAVISTREAM audio = nullptr;
-    EXPECT_EQ(0, AVIFileGetStream(file, &audio, streamtypeAUDIO, 0)) << "the sound was dropped";
-    if (audio) {
-        WAVEFORMATEX wave[2] = {};
-        LONG size = sizeof(wave);
-        EXPECT_EQ(0, AVIStreamReadFormat(audio, 0, wave, &size));
-        EXPECT_EQ(1, wave[0].nChannels);
-        EXPECT_EQ(32000u, wave[0].nSamplesPerSec);
-        EXPECT_EQ(16, wave[0].wBitsPerSample);
-        // About the clip's 3 seconds of sound.
-        EXPECT_NEAR(3.0, static_cast<double>(AVIStreamLength(audio)) / 32000.0, 0.6);
-        AVIStreamRelease(audio);
-    }
-    AVIFileRelease(file);
-    AVIFileExit();
+    WrittenClip clip;
+    ASSERT_EQ(0, ReadWrittenClip(std::string(dialog.m_strOutput), &clip));
+    EXPECT_TRUE(clip.hasSound) << "the sound was dropped";
+    EXPECT_EQ(1, clip.sound.nChannels);
+    EXPECT_EQ(32000u, clip.sound.nSamplesPerSec);
+    EXPECT_EQ(16, clip.sound.wBitsPerSample);
+    // About the clip's 3 seconds of sound.
+    EXPECT_NEAR(3.0, static_cast<double>(clip.soundSamples) / 32000.0, 0.6);
 }
 
 TEST_F(CompressVideoDlgTest, CancelDuringTheRunLeavesNoFileAndTheSourceAsItWas)
@@ -291,6 +312,28 @@
     EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages[0]);
     EXPECT_FALSE(Exists(std::string(dialog.m_strOutput))) << "a cancelled run left its file";
     EXPECT_EQ(before, ReadFileBytes(longer));
+}
+
+TEST_F(CompressVideoDlgTest, AClipWithoutSoundIsCompressedWithoutASoundTrack)
+{
+    const std::string silent = m_folder.Path() + "\\V\\6.avi";
+    ASSERT_TRUE(WriteNumberedClip(silent.c_str(), kWidth, kHeight, kFrames, false));
+    CCompressVideoDlg dialog;
+    dialog.m_strSource = silent.c_str();
+    ASSERT_TRUE(dialog.ProbeMediaFile(m_temp.c_str()));
+    EXPECT_EQ(0, dialog.m_sourceSound.nChannels) << "the probe found sound in a silent clip";
+    const INT_PTR result = RunDialog(dialog, {[](HWND d) {
+                                                  EXPECT_TRUE(Choose(d, kOurs));
+                                                  Press(d, IDC_COMPRESSVIDEO_START);
+                                                  return true;
+                                              }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages[0]);
+    WrittenClip clip;
+    ASSERT_EQ(0, ReadWrittenClip(m_temp + "\\6.avi", &clip));
+    EXPECT_EQ(kFrames, clip.pictures);
+    EXPECT_EQ(mmioFOURCC('M', 'J', 'P', 'G'), clip.handler);
+    EXPECT_FALSE(clip.hasSound) << "a silent clip got a sound track";
 }
 
 TEST_F(CompressVideoDlgTest, ASourceThatCannotBeCompressedIsRefusedWithItsMessage)
